Both full-disk tests in the TmuxFullDisk fixture spell out the same terminal steps by hand. They wait for a screen, press Enter, wait for the next one, and then check in two separate statements that a note shows and that it stands on row 25. This repetition hides what each test is about, and the copies can drift apart. Please state the shared steps and the last-row check once, and have the tests read as their own scenario. The screens waited for, the keys sent and the texts expected must stay as they are, and a failure must still print the pane.

The two tests drive the reader through tmux, and much of their text is one repeated pair: an ASSERT_TRUE on tmux.waitFor for some screen text, followed by tmux.keys with Enter. The pair opens the board from "Testilauta", passes the "Vastauspakettia ei ole" box when replies exist, and confirms the "Viestipaketin" box on the way out. A second pair, waitFor on a note followed by an EXPECT_NE on tmux.line(25), appears for told in the first test and for kept and found in the second. The steps that make each scenario distinct, such as DC, F5 and F10, sit between these copies and are easy to miss.

For the first pair I want one fixture helper that takes the texts in order, waits for each and presses Enter on it. A narrower helper that only opens the board would need a flag for the reply box, because the first test goes straight from "Testilauta" to the message while the second meets the box first. It would also leave the "Viestipaketin" step written out. A list of texts covers all three uses without a flag, and the call site names the screens being passed.

The helper should return bool rather than contain ASSERT_TRUE itself. A fatal assertion inside a helper only returns from that helper, so the test body would carry on and send keys to the wrong screen unless every call were wrapped. TmuxSession::leaveReader already returns false at the first step that does not come, and following that form lets the caller keep ASSERT_TRUE with tmux.pane() streamed after it.

Take the second test's opening with "Testilauta" and "Vastauspakettia ei ole". Today, if the box never appears, the second ASSERT_TRUE stops the test after one Enter has been sent. With enterThrough the loop sends Enter on the menu, waitFor returns false for the box, and the function returns false before a second Enter. The test stops at the same point, having sent the same single key. When both texts appear, two Enters are sent in the same order as now.

The second helper, toldOnLastRow, joins the wait and the row check. The order matters: waitFor must succeed before line(25) is read, and the short-circuiting && keeps that. If a note showed on row 24, the present code would record a non-fatal failure from EXPECT_NE and go on. The new check returns false, and ASSERT_TRUE ends the test there. The test fails in both cases, so the check is not weaker; it only stops sooner. I prefer that to EXPECT_TRUE, which would let a test continue after a note that never came at all.

One thing is lost in the failure report: a single assertion line now stands for several steps, so the line number alone no longer says which screen was missing. The printed pane answers that, since it shows the screen the reader is stuck on. For a note it also shows whether the text is absent or on another row. I consider that enough, and it is how leaveReader failures already have to be read.

Not every wait should move. Waits for "Teksti 1", "Teksti 2" and "Vastaus # 20" are followed by other keys or by nothing shared, so they stay as direct waitFor calls. The note shown on leaving the board in the second test is only waited for today, without a row check, and I leave it that way, because tightening it is a separate decision from removing repetition. The Finnish note texts keep their exact bytes, including the escaped UTF-8 sequences.

Since the helper's parameter is a std::vector of std::string, the file should include <vector> itself rather than rely on tmux_session.h bringing it in. Both helpers can be static members of the fixture, because they use only the session passed to them, and the TmuxSession methods they call are const. No new case is needed: the two existing tests exercise both helpers, with one text and with two, and should pass against the same program behaviour as before.

@@ -6,6 +6,7 @@
 #include <time.h>
 
 #include <string>
+#include <vector>
 
 #include "common/message_entry.h"
 #include "common/reply_store.h"
@@ -45,6 +46,21 @@
     tmux.start("sh -c \"trap '' XFSZ; exec " + limit + install.path("kvlluku") + "\"; echo EXIT=$?; sleep 60");
   }
 
+  // Enter on each of the `shown` texts in turn, once it shows. False at the
+  // first one that does not come.
+  static bool enterThrough(const TmuxSession& tmux, const std::vector<std::string>& shown) {
+    for (const std::string& text : shown) {
+      if (!tmux.waitFor(text)) return false;
+      tmux.keys({"Enter"});
+    }
+    return true;
+  }
+
+  // Waits for `note`; true when it comes and stands on the last row.
+  static bool toldOnLastRow(const TmuxSession& tmux, const std::string& note) {
+    return tmux.waitFor(note) && tmux.line(25).find(note) != std::string::npos;
+  }
+
   TempInstall install;
 };
 
@@ -55,17 +71,14 @@
   const std::string index = readFile(install.path("DATA/TESTBBS.IND"));
   TmuxSession tmux(install.path("tmux.sock"));
   startReader(tmux, 2000);
-  ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
-  tmux.keys({"Enter"});
+  ASSERT_TRUE(enterThrough(tmux, {"Testilauta"})) << tmux.pane();
   ASSERT_TRUE(tmux.waitFor("Teksti 1")) << tmux.pane();
   tmux.keys({"DC"});
   ASSERT_TRUE(tmux.waitFor("Teksti 2")) << tmux.pane();
   tmux.escape();
-  ASSERT_TRUE(tmux.waitFor("Viestipaketin")) << tmux.pane();
-  tmux.keys({"Enter"});
+  ASSERT_TRUE(enterThrough(tmux, {"Viestipaketin"})) << tmux.pane();
   const std::string told = "Tallennus ei onnistu: DATA/TESTBBS.IND. Enter yritt\xC3\xA4\xC3\xA4 uudelleen, Esc poistuu";
-  ASSERT_TRUE(tmux.waitFor(told)) << tmux.pane();
-  EXPECT_NE(tmux.line(25).find(told), std::string::npos) << tmux.pane();
+  ASSERT_TRUE(toldOnLastRow(tmux, told)) << tmux.pane();
   // Another key leaves the note; Enter tries again, and it fails again.
   tmux.keys({"x"});
   tmux.keys({"Enter"});
@@ -96,20 +109,15 @@
   {
     TmuxSession tmux(install.path("tmux.sock"));
     startReader(tmux, 800);
-    ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
-    tmux.keys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("Vastauspakettia ei ole")) << tmux.pane();
-    tmux.keys({"Enter"});
+    ASSERT_TRUE(enterThrough(tmux, {"Testilauta", "Vastauspakettia ei ole"})) << tmux.pane();
     ASSERT_TRUE(tmux.waitFor("Teksti 1")) << tmux.pane();
     tmux.keys({"F5"});
     ASSERT_TRUE(tmux.waitFor("Vastaus # 20")) << tmux.pane();
     tmux.keys({"F10"});
     const std::string kept = "Tallennus ei onnistu: REPLY/TESTBBS.KND. Uusi yritys, kun poistut BBS:lt\xC3\xA4";
-    ASSERT_TRUE(tmux.waitFor(kept)) << tmux.pane();
-    EXPECT_NE(tmux.line(25).find(kept), std::string::npos) << tmux.pane();
+    ASSERT_TRUE(toldOnLastRow(tmux, kept)) << tmux.pane();
     tmux.escape();
-    ASSERT_TRUE(tmux.waitFor("Viestipaketin")) << tmux.pane();
-    tmux.keys({"Enter"});
+    ASSERT_TRUE(enterThrough(tmux, {"Viestipaketin"})) << tmux.pane();
     const std::string told = "Tallennus ei onnistu: REPLY/TESTBBS.KND. Enter yritt\xC3\xA4\xC3\xA4 uudelleen, Esc poistuu";
     ASSERT_TRUE(tmux.waitFor(told)) << tmux.pane();
     tmux.escape();
@@ -124,13 +132,9 @@
   // No limit now: the text no record names is offered as a new message.
   TmuxSession tmux(install.path("tmux2.sock"));
   startReader(tmux, -1);
-  ASSERT_TRUE(tmux.waitFor("Testilauta")) << tmux.pane();
-  tmux.keys({"Enter"});
-  ASSERT_TRUE(tmux.waitFor("Vastauspakettia ei ole")) << tmux.pane();
-  tmux.keys({"Enter"});
+  ASSERT_TRUE(enterThrough(tmux, {"Testilauta", "Vastauspakettia ei ole"})) << tmux.pane();
   const std::string found = "Tallentamaton vastaus l\xC3\xB6ytyi: uusi viesti, paikka 20, muokkaa: Shift-F5";
-  ASSERT_TRUE(tmux.waitFor(found)) << tmux.pane();
-  EXPECT_NE(tmux.line(25).find(found), std::string::npos) << tmux.pane();
+  ASSERT_TRUE(toldOnLastRow(tmux, found)) << tmux.pane();
   const std::string index = readFile(install.path("REPLY/TESTBBS.KND"));
   EXPECT_EQ(index.substr(0, 4), "21\r\n");
   EXPECT_NE(index.find("20 1 12 0 \xE3" "ALL\xE3\xE3        \r\n"), std::string::npos) << index;
